Humanoid figures that carry a staff treat it as an extension of the left arm. In the whistle it flips upside down with its foot above the head, in the walk it tips and trails behind, and when idle it lifts off the ground and drifts sideways. We want it to stay upright in every animation. It should stand still in the idle and whistle poses, and travel with the hand in the walk. The left hand should stay on it with a calmer swing, so the whistle uses the right hand without waving. Figures without a staff must look exactly as before.

The staff is built inside the arm loop of `buildHumanoid`, right after the hand ellipsoid, while the current part tag is still `ArmLeft`. A pose only sees a vertex position and a part tag, so it has no way to tell a staff vertex from a sleeve vertex. Whatever rotation the left arm gets about its shoulder, the staff gets as well.

That is tolerable for a hand, whose centre is 2.4 units below the shoulder pivot at 6.0, but not for a shaft that reaches the ground. The staff's foot is a full 6 units below that pivot, so small arm angles become large movements at the bottom and large arm angles turn the whole thing over.

The whistle is the worst case. Take the centre of the staff's foot with `u` = 1, which is {1.15, 0, 0.35}, in the "fight" animation at keyframe 0. The left arm turns -125° about x and then -25° about y, which carries that point to roughly {-0.85, 9.73, 4.29}. The foot of the staff ends up high in the air on the other side of the figure.

The other two animations go wrong more quietly. In the walk at keyframe 0 the left arm turns +22.4°, and after the 4° lean the same point lands near y 0.46 and z -2.20, so the staff trails behind at a slant with its foot off the ground. In the idle pose at keyframe 0 the arm turns +5° about z and the breath adds 0.08, which puts the foot near x 1.67 and y 0.11. A figure that is merely breathing therefore lifts its staff and drifts it sideways by about half a unit.

The root cause is the shared tag, so the staff needs a tag of its own. I add `Staff` at the end of `HumanPart`, which leaves the values of the existing parts alone, and set it just before the staff cylinder. The cylinder stays at the same point in the loop, because the next iteration sets `ArmRight` before it builds anything. The rest geometry and the order in which shapes are built are therefore unchanged.

A cheaper idea would be to keep the tag and apply a counter-rotation to vertices that look like staff vertices, judging by their position. The sleeve, the hand and the staff overlap in height and nearly touch in x and z, so such a test would be fragile. Freezing the left arm completely for staff bearers is no better, because the staff would then lean with the torso in the walk and rise with every breath.

With a separate tag, the idle and whistle poses become trivial for the staff: it returns `p` as it is. The foot at {1.15, 0, 0.35} stays at {1.15, 0, 0.35} for any keyframe, and the shaft stays vertical. The body may still breathe and rise, in which case the fist slides a little along the shaft, and that reads as a natural grip.

The arm then has to meet the staff instead of moving it. The hand hangs at z 0 while the shaft stands at z 0.35, so the arm should reach slightly forward. A turn of -8.3° about x moves the hand centre, 2.4 below the shoulder, to about z 0.35 and y 3.63. The x offset between the fist and the shaft is only 0.05, well inside the hand's radius of 0.26, so no second rotation is needed. I put this in a small `staffArm` function, because all three animations need the same grip.

In the walk I do want some movement, or the figure looks stiff. I add 0.3 of the leg swing to the grip angle, which gives about +0.1° at keyframe 0, -8.3° at keyframe 1 and -16.7° at keyframe 2. The fist then goes from almost directly below the shoulder to about 0.69 in front of it. The staff takes its z shift from the posed hand, so it needs to know where the hand went after the swing, the lift and the lean. Calling `poseHumanoid` for the hand's rest position with the `ArmLeft` tag gives exactly that and avoids a second copy of the chain of frames. The recursion goes one level deep, since the inner call has a different part.

For the foot point at `u` = 1, the walk now gives z of about -0.02 at keyframe 0 and 0.68 at keyframe 2, with y at 0 in both. At keyframe 1 the whole figure, boots included, is lifted by 0.15, and I give the staff the same lift so it is carried with the step. It gets neither the rotation nor the lean, so it stays vertical throughout.

The whistle needs one real decision. Today the left hand goes to the mouth and the right arm waves, but a staff bearer's left hand is now occupied. I let the right hand go to the mouth by mirroring the existing motion: the same x angles about the right shoulder, and +25° instead of -25° about y. At keyframe 0 the right hand centre comes to about {-0.27, 7.38, 1.78}, the mirror image of where the left one goes now. No arm is left to wave, and I think that is better than letting go of the staff.

The pose function therefore has to know whether the figure has a staff, since the arm parts behave differently. I pass a `staff` flag next to `u`, and the lambda in `humanoid` captures both by value. The pose callback keeps its signature, because the `Poser` type in the models header takes only position, part, animation and keyframe. The hand and staff foot positions move into `Joints`, so the geometry and the pose read the same numbers at any scale. I write the foot's x as `1.1f + 0.05f` so that it matches the sum the geometry uses today.

For figures without a staff nothing should change, not even by rounding. Their arms still use the same angles in the walk and in the idle pose, and in the whistle the mirrored side is +1, so the y angle is -25 times 1. The branch for the waving right arm is still reached, since the mouth hand is then the left one.

A test should pin down that staff vertices come back unchanged for keyframes 0, 1 and 2 in both the idle and whistle animations. In the walk, the top and the foot of the staff should keep the same offset from each other, with the foot at y 0 at keyframes 0 and 2. It is also worth checking that the posed left hand stays within its own radius of the shaft in x and z in each animation. A comparison of a staffless figure's poses with their present values would guard the rest.

@@ -17,7 +17,9 @@
 namespace {
 
 // Humanoid parts. Figures face +z, the way the game turns its characters.
-enum HumanPart { Body, Head, ArmLeft, ArmRight, LegLeft, LegRight };
+// Staff is a part of its own, apart from the arm that holds it, so that it can stay upright while
+// the arm turns. Only figures whose Look sets staff have vertices with this tag.
+enum HumanPart { Body, Head, ArmLeft, ArmRight, LegLeft, LegRight, Staff };
 
 // Selects one branch of the switch at the end of buildHumanoid; None adds nothing over the hair.
 enum class Headwear { None, Cap, Scarf, Hood, Feather };
@@ -49,6 +51,10 @@
     V3 shoulder(int side) const { return V3{1.1f * static_cast<float>(side), 6.0f, 0} * u; }
     V3 neck() const { return V3{0, 6.2f, 0} * u; }
     V3 waist() const { return V3{0, 3.8f, 0} * u; }
+    // The centre of a hand hanging at rest, 2.4 below its shoulder.
+    V3 hand(int side) const { return V3{1.1f * static_cast<float>(side), 3.6f, 0} * u; }
+    // Where the staff stands on the ground: 0.05 outside the left hand and 0.35 in front of it.
+    V3 staffFoot() const { return V3{1.1f + 0.05f, 0, 0.35f} * u; }
 };
 
 // Adds the legs, body, arms and head in that order, each under its own part tag. Points are
@@ -119,12 +125,16 @@
         // poses swing the arm.
         b.cylinder(s({x, 3.8f, 0}), 0.24f * u, 0.3f * u, 2.3f * u, 6, true);
         b.use(skin);
-        b.ellipsoid(s({x, 3.6f, 0}), V3{0.26f, 0.3f, 0.26f} * u, 4, 6);
+        // The hand and the staff take their places from Joints, because the pose needs the same
+        // points to keep the one on the other.
+        const Joints joints{u};
+        b.ellipsoid(joints.hand(side), V3{0.26f, 0.3f, 0.26f} * u, 4, 6);
         if (look.staff && side > 0) {
+            // The staff is built only on side +1, beside the left hand, but under its own tag. The
+            // arm's rotations therefore do not reach it.
+            b.part(Staff);
             b.use(leather);
-            // The staff is built only on side +1 and under that arm's tag, so it moves with
-            // ArmLeft in the walk and in the whistle.
-            b.cylinder(s({x + 0.05f, 0.0f, 0.35f}), 0.1f * u, 0.1f * u, 7.8f * u, 5, true);
+            b.cylinder(joints.staffFoot(), 0.1f * u, 0.1f * u, 7.8f * u, 5, true);
         }
     }
 
@@ -196,24 +206,47 @@
     return keyframe == 0 ? a : (keyframe == 1 ? b : c);
 }
 
-// Idle breathing, walking and the whistle pose, shared by every figure.
-V3 poseHumanoid(V3 p, int part, const std::string& animation, int k, float u)
+// Turns the left arm of a staff bearer so that the fist stays on the staff. swing is the leg swing
+// of the walk in degrees, and 0 in the animations where the figure stands.
+Frame staffArm(const Joints& j, float swing)
+{
+    // Reaching forward by 8.3° moves the fist, 2.4 below the shoulder, from z 0 to the staff's
+    // z 0.35.
+    const float grip = -8.3f;
+    // A hand on a staff swings less than a free one. At +28 the fist is almost straight below the
+    // shoulder, and at -28 it is about 0.69 in front of it.
+    return Frame::rotationAbout(j.shoulder(1), {1, 0, 0}, grip + 0.3f * swing);
+}
+
+// Idle breathing, walking and the whistle pose, shared by every figure. With staff set, the left
+// hand holds on to the staff and the staff stays upright.
+V3 poseHumanoid(V3 p, int part, const std::string& animation, int k, float u, bool staff)
 {
     // The pivots use the caller's u so they match geometry built at the same height.
     const Joints j{u};
     // Maps the left parts to +1 and every other part to -1. Only arm and leg parts are passed to
     // it.
     auto side = [](int part) { return (part == ArmLeft || part == LegLeft) ? 1 : -1; };
-    // A part that no branch below assigns is moved only by the frames added after it.
+    // A part that no branch below assigns is moved only by the frames added after it. The Staff
+    // never uses f; it returns early.
     Frame f;
     if (animation == "walk") {
-        // For k = 0 the left leg turns -28° and the right +28°. The left arm turns +22.4° and the
-        // right -22.4°, so each arm swings against the leg on its side.
+        // For k = 0 the left leg turns -28° and the right +28°. A free left arm turns +22.4° and
+        // the right -22.4°, so each arm swings against the leg on its side. An arm with a staff
+        // takes its smaller swing from staffArm.
         const float swing = wave(k, 28.0f, 0.0f, -28.0f);
         // The lift of 0.15u comes only at keyframe 1, when swing is 0 and the legs pass upright.
         const float lift = wave(k, 0.0f, 0.15f, 0.0f) * u;
+        if (part == Staff) {
+            // The staff follows the posed hand forwards and back but is never turned. Its foot is
+            // on the ground at keyframes 0 and 2 and is lifted with the boots at keyframe 1.
+            const V3 hand = poseHumanoid(j.hand(1), ArmLeft, animation, k, u, true);
+            return p + V3{0, lift, hand.z - j.staffFoot().z};
+        }
         if (part == LegLeft || part == LegRight) {
             f = Frame::rotationAbout(j.hip(side(part)), {1, 0, 0}, side(part) > 0 ? -swing : swing);
+        } else if (staff && part == ArmLeft) {
+            f = staffArm(j, swing);
         } else if (part == ArmLeft || part == ArmRight) {
             f = Frame::rotationAbout(j.shoulder(side(part)), {1, 0, 0}, side(part) > 0 ? 0.8f * swing : -0.8f * swing);
         }
@@ -226,13 +259,23 @@
         }
         return f.apply(p);
     }
+    // Outside the walk the staff stands still where it was built, planted on the ground. The fist
+    // may slide a little along it as the body rises.
+    if (part == Staff) {
+        return p;
+    }
     if (animation == "fight") {
-        // Fingers to the mouth, the other arm waving: the whistle.
-        if (part == ArmLeft) {
-            // Raises the left arm about x to between -125° and -135°, then turns it -25° about y
-            // around the same shoulder.
-            f = Frame::rotationAbout(j.shoulder(1), {1, 0, 0}, wave(k, -125.0f, -135.0f, -128.0f))
-                    .then(Frame::rotationAbout(j.shoulder(1), {0, 1, 0}, -25.0f));
+        // Fingers to the mouth, the other arm waving: the whistle. A staff bearer keeps the left
+        // hand on the staff, so the right one goes to the mouth and no arm waves.
+        const int mouthSide = staff ? -1 : 1;
+        if (staff && part == ArmLeft) {
+            f = staffArm(j, 0.0f);
+        } else if (part == (mouthSide > 0 ? ArmLeft : ArmRight)) {
+            // Raises the arm about x to between -125° and -135°, then turns it 25° about y around
+            // the same shoulder. The sign of that turn brings either hand inwards to the face.
+            const V3 shoulder = j.shoulder(mouthSide);
+            f = Frame::rotationAbout(shoulder, {1, 0, 0}, wave(k, -125.0f, -135.0f, -128.0f))
+                    .then(Frame::rotationAbout(shoulder, {0, 1, 0}, -25.0f * static_cast<float>(mouthSide)));
         } else if (part == ArmRight) {
             // The right arm turns about z, swinging sideways rather than forwards.
             f = Frame::rotationAbout(j.shoulder(-1), {0, 0, 1}, wave(k, -110.0f, -150.0f, -120.0f));
@@ -244,7 +287,10 @@
     }
     // "default": breathing, looking around.
     const float breath = wave(k, 0.08f, 0.03f, 0.0f) * u;
-    if (part == ArmLeft || part == ArmRight) {
+    if (staff && part == ArmLeft) {
+        // The staff does not move here, so the arm only holds it and rises with the breath.
+        f = staffArm(j, 0.0f);
+    } else if (part == ArmLeft || part == ArmRight) {
         // The arm angle is multiplied by side, so for k = 0 the left arm turns +5° and the right
         // -5° about z.
         f = Frame::rotationAbout(j.shoulder(side(part)), {0, 0, 1},
@@ -267,9 +313,11 @@
     BuiltModel built;
     built.model = buildHumanoid(look);
     const float u = look.height / 8.0f;
-    // The lambda copies u, so the pose uses the same scale as the geometry of this Look.
-    built.pose = [u](V3 p, int part, const std::string& animation, int k) {
-        return poseHumanoid(p, part, animation, k, u);
+    const bool staff = look.staff;
+    // The lambda copies u and staff, so the pose uses the same scale as the geometry of this Look
+    // and knows whether the left hand is free.
+    built.pose = [u, staff](V3 p, int part, const std::string& animation, int k) {
+        return poseHumanoid(p, part, animation, k, u, staff);
     };
     return built;
 }
